Our tests hold saveFile to its promises about the old file: permissions are kept, a failure changes nothing, a symbolic link is followed, and two writers do not mix. SaveStream and saveTextFile make the same promises, but these cases are not checked for them. Two more promises have no test: a file with several hard links keeps them, and an old file the user may not write is refused. Please cover all of this for the three ways of saving, and check that starting a SaveStream again discards uncommitted data. A regression here would silently damage users' files.

The tests in the SaveFile suite call saveFile directly. They check that a second save carries the file mode over, that a failing save gives WriteFailed with the right errno, that a 255-character name can be saved, that a symbolic link survives, and that two concurrent writers never produce a mixed file. These are promises about the user's old file, and the header makes them for more than saveFile.

SaveStream is documented as putting its file in place the way saveFile does, and saveTextFile as saving the way saveFile saves. They probably share most of their code today, but the tests do not require that. If one of them got its own path to the disk, a lost file mode or a replaced symbolic link could go unnoticed as long as saveFile itself stayed correct.

The second gap is in the cases themselves. The header says that an old file with other names is written through, so that those names stay, and that an old file the user may not write is refused, with EACCES in errno. Both rules exist because a plain rename over the path would break them: rename detaches the other hard links, and it needs write permission on the folder only, not on the file. That makes them easy to lose in a later simplification.

A concrete input shows this. Take x.lib with the content "old" and a hard link other.lib to it, and save "new" to x.lib. An implementation that always renames leaves x.lib with "new" and other.lib with "old". The present checks accept that, because none of them saves to a file with a second hard link. With the new check, the content read through other.lib must equal what was saved, so "old" there is a failure.

The read-only case is similar. With x.lib holding "old" at mode 0400 in a writable folder, an always-renaming save succeeds and replaces the content, and no present check objects. The new test expects an error, EACCES in errno, the content "old", the mode still owner_read and a single entry in the folder.

To run the same bodies for three functions I considered a loop over the functions inside each test. That would need a fresh scratch folder per round and would reindent nearly every line of the existing tests, and a failing ASSERT would also stop the remaining rounds. A value-parameterized fixture fits better: the bodies keep their checks, only the macro and the call change, and each function shows up as a test of its own with its name in the report.

The parameter is a small struct with a name and a function pointer. saveFile and saveTextFile already have the same signature, so they can be used directly. SaveStream needs a helper that creates the stream, writes the bytes in two halves and commits. The fixture's save forwards to the pointer and defaults to SaveSync::Yes, because a function pointer does not carry default arguments. The calls that pass no sync argument therefore still ask for the same thing as before.

errno needs care in that helper. The header says what errno means after create and after commit, but nothing about the destructor of SaveStream, which runs before the helper returns. The failure test compares errno with EISDIR, ENOENT and ENAMETOOLONG, so the helper saves the value while the stream is alive and restores it after the inner scope ends. Otherwise the test could fail because of a cleanup call that has nothing to do with the contract.

saveTextFile turns every line feed into CR LF, so it gives the same bytes as the other two only for text without line feeds. The texts in the shared tests, such as "first", "second", "new" and runs of one letter, contain none, and a comment at the instantiation records that condition. The conversion itself belongs to the SaveTextFile suite.

For the hard link test I save twice, first 100000 characters and then "new". Writing into an existing file has two directions to get right: the content may grow, and it may shrink. In the second case a missing truncation would leave "new" followed by 99997 old characters. After both saves the two names must still be equivalent, and the folder must hold exactly two entries, which also rules out a leftover copy of the old content, since the header says that one is kept beside the file during such a save.

The read-only test depends on who runs it. Root may write a file of mode 0400, so the refusal would not happen there. I ask access with W_OK and skip when the file is writable anyway, which describes the condition more directly than comparing the user id. The header names EACCES for this case but no particular FileError, so I only require that the result is not None and let errno carry the precise check.

SaveStream also has behaviour that a single call cannot show. With a hard-linked target the new content is copied into the old file at commit, so the moment before commit matters: after writing 70000 bytes, both names must still show "old". After commit both show the new bytes. A second stream on the same path that is dropped must leave those bytes alone, again under both names.

The last stream case is create on a stream that is still open. The header says this drops the file that was not committed. I start first.hex, write "lost", start second.hex, write "kept" and commit. first.hex must still hold "old first", and second.hex must hold exactly "kept", which also catches buffered bytes carried over from the first file. Two entries in the folder show that the abandoned temporary is gone.

The shared tests move from the SaveFile suite to a suite called EachSave, so their names in a test report change, and a filter that someone keeps on SaveFile would have to follow. The checks inside them stay as strict as they are. The parameter also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a function address that can differ between runs. The fixture needs GoogleTest 1.10 or later for INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which the build probably has but which still has to be checked.

@@ -3,7 +3,8 @@
  * bounded and report refusals through FileRead, while saves must leave either the complete new
  * content or the untouched old file. SaveStream gathers pieces between create and commit, and only
  * commit makes them visible under the final name. Many tests end by counting the folder's entries,
- * which shows that no temporary file stays behind.
+ * which shows that no temporary file stays behind. The EachSave tests hold what is promised about
+ * the old file, and run once for each way to save: saveFile, a SaveStream and saveTextFile.
  */
 #include "platform/files.h"
 #include "platform/textfile.h"
@@ -14,9 +15,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace platform;
@@ -31,7 +35,52 @@
 // many.
 std::size_t entries(const fs::path &folder) { return std::distance(fs::directory_iterator(folder), {}); }
 
+// One way to save a whole content under a path.
+struct SaveRoute {
+    const char *name;
+    FileError (*save)(const std::string &path, std::string_view bytes, SaveSync sync);
+};
+
+// Lets a report name the route; the default would print the struct's raw bytes.
+void PrintTo(const SaveRoute &route, std::ostream *out) { *out << route.name; }
+
+// Saves through a SaveStream, in two pieces.
+FileError saveInPieces(const std::string &path, std::string_view bytes, SaveSync sync)
+{
+    FileError error = FileError::None;
+    int reason = 0;
+    {
+        SaveStream stream;
+        error = stream.create(path);
+        if (error == FileError::None) {
+            const std::size_t half = bytes.size() / 2;
+            stream.write(bytes.substr(0, half));
+            stream.write(bytes.substr(half));
+            error = stream.commit(sync);
+        }
+        // Taken while the stream lives, since its destructor promises nothing about errno.
+        reason = errno;
+    }
+    errno = reason;
+    return error;
+}
+
+class EachSave : public testing::TestWithParam<SaveRoute> {
+protected:
+    static FileError save(const std::string &path, std::string_view bytes, SaveSync sync = SaveSync::Yes)
+    {
+        return GetParam().save(path, bytes, sync);
+    }
+};
+
 }  // namespace
+
+// The texts these tests save hold no line feed, so saveTextFile has to give the same bytes as the
+// other two.
+INSTANTIATE_TEST_SUITE_P(Routes, EachSave,
+                         testing::Values(SaveRoute{"saveFile", saveFile}, SaveRoute{"SaveStream", saveInPieces},
+                                         SaveRoute{"saveTextFile", saveTextFile}),
+                         [](const testing::TestParamInfo<SaveRoute> &info) { return std::string(info.param.name); });
 
 TEST(ReadWholeFile, RefusesWhatIsNoRegularFileAtOnce)
 {
@@ -104,22 +153,22 @@
     EXPECT_EQ(readFileHead(dir.file("missing"), 4).error, FileError::CannotOpen);
 }
 
-TEST(SaveFile, ReplacesTheOldFileKeepingItsPermissions)
+TEST_P(EachSave, ReplacesTheOldFileKeepingItsPermissions)
 {
     ScratchDir dir;
     const std::string path = dir.file("x.lib");
-    ASSERT_EQ(saveFile(path, "first"), FileError::None);
+    ASSERT_EQ(save(path, "first"), FileError::None);
     EXPECT_EQ(fileBytes(path), "first");
     // This mode is set by hand after the first save, so the second save has to carry it over to
     // the new content.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_EQ(saveFile(path, "second", SaveSync::No), FileError::None);
+    ASSERT_EQ(save(path, "second", SaveSync::No), FileError::None);
     EXPECT_EQ(fileBytes(path), "second");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
-TEST(SaveFile, FailureLeavesTheOldFileAndNoTemporary)
+TEST_P(EachSave, FailureLeavesTheOldFileAndNoTemporary)
 {
     ScratchDir dir;
     fs::create_directory(dir.path() / "d.lib");
@@ -138,7 +187,7 @@
         // Cleared before each save, so that a value left by an earlier case cannot satisfy the
         // check.
         errno = 0;
-        EXPECT_EQ(saveFile(c.path, "new"), FileError::WriteFailed) << c.path;
+        EXPECT_EQ(save(c.path, "new"), FileError::WriteFailed) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
     }
     EXPECT_EQ(fileBytes(old), "old");
@@ -146,32 +195,32 @@
     EXPECT_EQ(entries(dir.path()), 2u);
 }
 
-TEST(SaveFile, TheLongestNameAFolderTakesIsSavedToo)
+TEST_P(EachSave, TheLongestNameAFolderTakesIsSavedToo)
 {
     ScratchDir dir;
     // At 255 characters the name has no room left, so a temporary named by adding a suffix to it
     // could not be created.
     const std::string longest = dir.write(std::string(255, 'n'), "old");
-    ASSERT_EQ(saveFile(longest, "new"), FileError::None);
+    ASSERT_EQ(save(longest, "new"), FileError::None);
     EXPECT_EQ(fileBytes(longest), "new");
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
-TEST(SaveFile, SavesThroughASymbolicLink)
+TEST_P(EachSave, SavesThroughASymbolicLink)
 {
     ScratchDir dir;
     const std::string target = dir.write("real.txt", "old");
     // The link's text is relative and is resolved from the link's own folder, not from the working
     // directory.
     fs::create_symlink("real.txt", dir.path() / "link.txt");
-    ASSERT_EQ(saveFile(dir.file("link.txt"), "new"), FileError::None);
+    ASSERT_EQ(save(dir.file("link.txt"), "new"), FileError::None);
     // Renaming a new file onto the link's path would replace the link and leave the target old;
     // this check and the next rule that out.
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
     EXPECT_EQ(fileBytes(target), "new");
 }
 
-TEST(SaveFile, WritersOfOneFileDoNotCollide)
+TEST_P(EachSave, WritersOfOneFileDoNotCollide)
 {
     ScratchDir dir;
     const std::string path = dir.file("shared.obj");
@@ -184,7 +233,7 @@
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < 50; ++i)
-                failures[w] += saveFile(path, texts[w], SaveSync::No) != FileError::None;
+                failures[w] += save(path, texts[w], SaveSync::No) != FileError::None;
         });
     }
     for (auto &writer : writers)
@@ -193,6 +242,42 @@
     const auto saved = fileBytes(path);
     // Either writer may finish last, so both texts are right, but only as a whole.
     EXPECT_TRUE(saved == texts[0] || saved == texts[1]);
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST_P(EachSave, EveryNameOfAHardLinkedFileShowsTheNewContent)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("x.lib", "old");
+    const std::string other = dir.file("other.lib");
+    fs::create_hard_link(path, other);
+    // Renaming a new file over path would leave the old content under the other name. The content
+    // first grows and then shrinks, so a tail left by writing into the old file would show.
+    for (const std::string &content : {std::string(100000, 'x'), std::string("new")}) {
+        ASSERT_EQ(save(path, content), FileError::None);
+        EXPECT_EQ(fileBytes(path), content);
+        EXPECT_EQ(fileBytes(other), content);
+    }
+    EXPECT_TRUE(fs::equivalent(path, other));
+    // Just the two names: the copy of the old content kept during the save is gone too.
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST_P(EachSave, AnOldFileTheUserMayNotWriteIsRefused)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("x.lib", "old");
+    fs::permissions(path, fs::perms::owner_read);
+    // Root may write the file whatever its mode says, so there is no refusal to see.
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+    // The folder itself is writable, so a rename over path would succeed; the save has to look at
+    // the old file's own permissions.
+    errno = 0;
+    EXPECT_NE(save(path, "new"), FileError::None);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(fileBytes(path), "old");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -217,6 +302,49 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(SaveStream, AHardLinkedFileChangesUnderBothNamesOnlyAtCommit)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("out.hex", "old");
+    const std::string other = dir.file("other.hex");
+    fs::create_hard_link(path, other);
+    const std::string content(70000, 'b');
+    SaveStream stream;
+    ASSERT_EQ(stream.create(path), FileError::None);
+    stream.write(content);
+    // The old file is going to be written into, but not before the commit.
+    EXPECT_EQ(fileBytes(path), "old");
+    EXPECT_EQ(fileBytes(other), "old");
+    ASSERT_EQ(stream.commit(), FileError::None);
+    EXPECT_EQ(fileBytes(path), content);
+    EXPECT_EQ(fileBytes(other), content);
+
+    // A second round that is dropped leaves what the first one committed.
+    ASSERT_EQ(stream.create(path), FileError::None);
+    stream.write("dropped");
+    stream.drop();
+    EXPECT_EQ(fileBytes(path), content);
+    EXPECT_EQ(fileBytes(other), content);
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(SaveStream, CreatingAgainDropsTheFileNotCommitted)
+{
+    ScratchDir dir;
+    const std::string first = dir.write("first.hex", "old first");
+    const std::string second = dir.write("second.hex", "old second");
+    SaveStream stream;
+    ASSERT_EQ(stream.create(first), FileError::None);
+    stream.write("lost");
+    ASSERT_EQ(stream.create(second), FileError::None);
+    stream.write("kept");
+    ASSERT_EQ(stream.commit(SaveSync::No), FileError::None);
+    EXPECT_EQ(fileBytes(first), "old first");
+    // Bytes still buffered for the first file must not reach the second.
+    EXPECT_EQ(fileBytes(second), "kept");
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 TEST(SaveStream, AStreamDroppedOrNeverCommittedLeavesTheOldFile)
 {
     ScratchDir dir;
